VEXOServiceSettingGet hides or misreports two problems. When the share of a shared-folder service cannot be read, for example because the lock is busy, the record silently keeps the folder text, exactly as if the share did not exist. When the volume type is unknown, the log line prints an error code that belongs to some earlier call. Separate the share name step from the rest of the function. Log a share query that fails for any reason other than a missing share, and drop the misleading code from the volume message. Results and record contents must stay the same.

The share name is filled in two stages today. VEXOServiceShareNameGet writes the folder text for the record's type, and any nonzero result ends the function with -1. For a row whose shareType is kSharedFolder, VEXOShareGet then looks the share up, and its stored szName replaces the text. The lookup is tested only for 0, so every failure is treated alike: the text stays and nothing is said.

That is right for one failure only. VEXOShareGet documents 0x1400 for a share that does not exist, which is normal for a service that has not been set up yet. It also documents 0x0400 for a busy lock and 0x0900 for the database. In those two cases the share may well exist under a different spelling, and the record carries the table's spelling with no trace of why.

The volume message has the opposite fault, because it says too much. It prints VLIBCErrGet() whenever VEXOVolumePathTypeGet does not return 1. That function records 0x0D00 only for a null argument, and here both arguments are addresses inside existing objects, so the only other result is 0. For 0 the header mentions a debug log line and no error code. Since a successful call never clears the error state, the number printed is whatever an earlier call left behind.

Take photo with a share stored as "Photo" while the lock is busy. Under the present lines share_name ends as "photo", assuming the table spells it that way, and the log is silent. Under the new lines share_name is still "photo", but a line reports the share name with vexoerr=0x0400. Now take photo with no share at all, and a volume root whose type is not recognised. Today the volume message can end in vexoerr=0x1400, left by the share lookup, if no later call has recorded something else. The new message gives only the path, and the missing share itself causes no log line.

I considered returning -1 when the share query fails for an unexpected reason, but that reaches too far. Setting and removing a service's link both stop on a negative result from this function, so a briefly busy lock would block operations that go through today. The fallback text is usable, so a log entry is the proportionate answer. Clearing the error state before the volume check would also remove the stale number, but it would destroy a code that a caller may still want to read, and the message would then always show 0x0000.

With three outcomes to tell apart, the share name step deserves its own function, SettingShareNameFill. It returns false only where the function returns -1 today, and true in every other case, including a failed share query. It takes the table row as well as the record, so the lookup still uses row.name and row.shareType just as it does now. VLIBCErrGet is read directly after the failed query, which is the one moment when the error state is meaningful.

The helper logs through VLIBC_LOG, which needs kUnit, so VLIBC_UNIT has to stand above it. Moving that line up also leaves the comment about dependent steps directly above the entry point it describes. An unnamed namespace keeps the helper out of the library's symbols, but several units are compiled in one compiler run, so a generic name could still clash with a neighbour. That is why the name starts with Setting. The helper runs inside the entry point's try block, so anything thrown there still ends in VLIBC_CATCH_ALL.

A test should pin down that the result and share_name do not depend on why the share query failed: a missing share and a busy lock both leave the folder text and let the function carry on. It should also check that an existing share still gives its stored spelling, and that a hidden or database folder keeps its own text without a share query. If the log can be captured, a missing share should add no line from this function, a busy lock should add one, and the volume message should contain no error code.

@@ -9,12 +9,37 @@
 #include "vlibc/impl/guard.h"
 #include "vlibc/impl/unit.h"
 
+VLIBC_UNIT("service_setting_get");
+
+namespace {
+
+// Puts the folder text of the service's type in share_name and, for a shared folder, the share's
+// stored name over it. When the share cannot be read the text stays: a missing share is normal,
+// any other failure is logged. False only when there is no folder text.
+bool SettingShareNameFill(const vexosvc::ServiceRow &row, VEXO_SERVICE_SETTING *pSetting) {
+    // A text too long for the field comes back as a positive length, which is why any nonzero
+    // result is a failure.
+    if (VEXOServiceShareNameGet(pSetting, pSetting->share_name, sizeof pSetting->share_name) != 0) {
+        return false;
+    }
+    if (row.shareType != vexosvc::kSharedFolder) {
+        return true;
+    }
+    vlibc::UniqueMalloc<VEXO_SHARE> share;
+    if (VEXOShareGet(row.name, share.addr()) == 0) {
+        snprintf(pSetting->share_name, sizeof pSetting->share_name, "%s", share.get()->szName);
+    } else if (VLIBCErrGet() != VEXO_E_SHARE_NOTFOUND) {
+        VLIBC_LOG(LOG_ERR, "Failed to get share: name=[%s], vexoerr=0x%04X", row.name, VLIBCErrGet());
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds a service's record in dependent steps: table fields first, then the folder text made from
 // them, then the volume read from the link. The result is 1 when the link's target folder exists,
 // 0 when it does not and -1 on failure, so callers test for a negative value and read link_valid
 // for the rest.
-VLIBC_UNIT("service_setting_get");
-
 extern "C" int VEXOServiceSettingGet(int id, VEXO_SERVICE_SETTING *pSetting) try {
     if (id < 1 || id > VEXO_SERVICE_ID_MAX || !pSetting) {
         VLIBC_ERR(VLIBC_E_ARG);
@@ -34,16 +59,8 @@
     pSetting->volume_kinds = masks.volumeKinds;
     pSetting->excluded_fs = masks.excludedFs;
     pSetting->supported = row.supported;
-    // A text too long for the field comes back as a positive length, which is why any nonzero
-    // result is a failure.
-    if (VEXOServiceShareNameGet(pSetting, pSetting->share_name, sizeof pSetting->share_name) != 0) {
+    if (!SettingShareNameFill(row, pSetting)) {
         return -1;
-    }
-    if (row.shareType == vexosvc::kSharedFolder) {
-        vlibc::UniqueMalloc<VEXO_SHARE> share;
-        if (VEXOShareGet(row.name, share.addr()) == 0) {
-            snprintf(pSetting->share_name, sizeof pSetting->share_name, "%s", share.get()->szName);
-        }
     }
     // Support is only ever raised here: homes and pgsql have no keys and keep the 1 from their
     // rows, and a failed check leaves the row's value too.
@@ -62,8 +79,9 @@
     if (pSetting->volume[0]) {
         VOLUME_ID vol{};
         if (VEXOVolumePathTypeGet(pSetting->volume, &vol) != 1) {
-            VLIBC_LOG(LOG_ERR, "Failed to check volume type: path=[%s], vexoerr=0x%04X", pSetting->volume,
-                      VLIBCErrGet());
+            // Both arguments are set, so the result is 0, which records no error code: the one
+            // that VLIBCErrGet gives here would be an earlier call's.
+            VLIBC_LOG(LOG_ERR, "Failed to check volume type: path=[%s]", pSetting->volume);
         } else if (vol.kind == VOLUME_TYPE_USB || vol.kind == VOLUME_TYPE_SATA) {
             pSetting->on_external = 1;
         }
